The connection tests have a pair of neighbouring loopback ports for the client's first port and its fallback, but both ports of that pair can only refuse. With it we cannot check that the client leaves the fallback port alone when the first port accepts. A stray second connection there would go unnoticed, although a real server could see it. Please cover connecting when the first port alone accepts, when both ports accept, and when the fallback port alone accepts. In each case, check how many connections each port received and that no retry line appears.

RefusingPortPair binds two neighbouring loopback ports, P and P + 1, and never calls listen on either. That is exactly what the test with three attempts and two retry lines needs, because the client has to be turned away at both ports. It is also all the class can do: the constructor takes no argument, and the only public member that gives anything back is port().

The gap is the opposite situation. The client has a first port and a fallback port above it, and the sensible rule is that the fallback is used only after the first port has refused. If the client opened P + 1 as well, or preferred it, a server listening only on P could not tell. To detect that, something has to listen on P + 1 while P also listens, and the test has to count what arrived at each port.

FakeServer already offers refusedThenListening, which covers a refused P with a server above it, and its constructor accepts a fixed port. I could build the missing case from two FakeServer objects, but then the test would need its own loop to find a free neighbour, checking listening() each time. The pair class already has that search, with up to 50 tries, so teaching it to listen is the smaller step. It also lets one class express all the combinations in the same way.

So the constructor gets two modes, one for the first port and one for the fallback, and both default to refusing. The existing test then declares its pair without arguments and gets the same two bound, silent sockets as today. The old name would be wrong for a pair that may listen, so I rename the class to LoopbackPortPair. It lives in an anonymous namespace, so no other file can depend on the name. I prefer a small enum to two bool parameters, because a call with two bare true or false values says nothing about which port does what.

Listening has to start only after both binds have succeeded. When P + 1 is taken, the constructor closes P and tries again, and a port that is about to be given up has no reason to accept anyone. Putting the listen calls in the branch that stores both descriptors gives that order without further bookkeeping. I do not check the result of listen separately. If it failed, the port would simply keep refusing, and an expected connection count of 1 for that port would not be met.

Counting can be left to the kernel. On a listening socket the kernel completes the handshake by itself and queues the connection, so the client sees an established connection even though nobody has called accept. That means no server object, no thread and no event loop on the test's side. A backlog of 8 is enough, since the client gives up after three attempts and so reaches each port only a few times.

The moment of counting matters. If I counted right after the client answers that it is connected, a second connection opened slightly later would escape the check, and a fixed wait would only make that less likely. Instead the test posts quit, waits for exit code 0 and counts afterwards. By then the program can open nothing more, and on Linux a queued connection can still be accepted after its client has closed it. The count is therefore complete, and it needs no sleep.

The draining loop needs care, because accept on a blocking listener would hang once the queue is empty. Polling with a time-out of 0 before each accept avoids that. A bound socket that does not listen is the awkward case: on Linux, poll reports a hang-up for it, so the loop body runs, and accept then fails. Leaving the loop on a failed accept gives 0 for a refusing port and also rules out spinning forever. This needs poll.h, which becomes a new include.

Take P = 40000 as an example. With the present class, both 40000 and 40001 are bound and silent, so a client pointed at 40000 is refused at both, and no arrangement of the pair changes that. With both modes set to listen, the client should connect to 40000, and after its exit the first port should count 1 and the fallback 0. A client that also touched 40001 would make the second count 1, and the test would fail.

With P = 40000 refusing and 40001 listening, the expected counts turn round to 0 and 1. This case overlaps with what refusedThenListening makes possible, but it is worth having in the same table. It shows that the fallback count can become 1 at all, so the 0 in the case where both ports listen is a real observation and not a counter that never moves.

The three cases differ only in their modes and counts, so one table-driven test suits them. Each case takes a new pair, writes the settings for its port before the program starts, and runs a fresh process. SCOPED_TRACE names the case in any failure. Beside the counts, the test pins down the answer "connect 1" and the absence of "Retrying connection..." lines. The fallback is probably tried within the same attempt, so none should appear even when the first port refuses.

Some comments have to follow the change. The class comment says the ports never listen, and the one on bindLoopback says the same of its socket, so both need to say that listening is now a choice made after binding. The sentence about port_ staying 0 speaks of a single test, while two will now use the pair. The checks of the three-attempt test stay as they are, and only the type of its pair gets the new name.

@@ -14,6 +14,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,14 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Two neighbouring loopback ports, P and P + 1, bound but never listening: both refuse connections, so
-// the client's first port and its fallback are both turned away.
-class RefusingPortPair {
+// Two neighbouring loopback ports, P and P + 1, for the client's first port and its fallback. Both are
+// bound while the object lives; each refuses connections unless it is told to listen.
+class LoopbackPortPair {
 public:
+    enum class Mode { Refuse, Listen };
+
     // Up to 50 tries. Each binds a kernel-chosen port P and then tries P + 1. When P + 1 is taken,
-    // P is closed and another pair is tried. port_ stays 0 only when every try failed, which the
+    // P is closed and another pair is tried. port_ stays 0 only when every try failed, which each
     // test asserts against.
-    RefusingPortPair()
+    explicit LoopbackPortPair(Mode firstMode = Mode::Refuse, Mode fallbackMode = Mode::Refuse)
     {
         for (int tries = 0; tries < 50 && port_ == 0; ++tries) {
             const int first = bindLoopback(0);
@@ -42,12 +45,17 @@
                 fds_[0] = first;
                 fds_[1] = second;
                 port_ = p;
+                // Only now that both are bound, so a port that is given up again never listens.
+                if (firstMode == Mode::Listen)
+                    ::listen(first, kBacklog);
+                if (fallbackMode == Mode::Listen)
+                    ::listen(second, kBacklog);
             } else {
                 ::close(first);
             }
         }
     }
-    ~RefusingPortPair()
+    ~LoopbackPortPair()
     {
         // Closes only the slots that hold a socket; -1 marks an empty slot.
         for (int fd : fds_) {
@@ -57,9 +65,33 @@
     }
     std::uint16_t port() const { return port_; }
 
+    // Take the connections made to a port so far, close them and return their number. The kernel
+    // queues them until then, also those the client has closed, so a count after the client's exit
+    // misses none. A refusing port gives 0.
+    int takeFirstPortConnections() const { return takeConnections(fds_[0]); }
+    int takeFallbackPortConnections() const { return takeConnections(fds_[1]); }
+
 private:
-    // Port 0 lets the kernel choose. Returns -1 when bind fails. The socket never listens, so
-    // connections to it are refused.
+    // More than the client's three attempts can queue on one port.
+    static constexpr int kBacklog = 8;
+
+    static int takeConnections(int listener)
+    {
+        int count = 0;
+        pollfd waiting{listener, POLLIN, 0};
+        // A time-out of 0 ends the loop as soon as the queue is empty.
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            // A socket that does not listen is reported by poll too, but accept fails on it.
+            if (connection < 0)
+                break;
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
+    // Port 0 lets the kernel choose. Returns -1 when bind fails. The socket does not listen yet, so
+    // connections to it are refused until it does.
     static int bindLoopback(std::uint16_t port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -171,11 +203,45 @@
     EXPECT_EQ(client.command("text frmMainVelmora.txtPassword"), "text ");
 }
 
+TEST_F(StartupAndConnectionE2ETest, TheFallbackPortIsUsedOnlyWhenTheFirstPortRefuses)
+{
+    using Mode = LoopbackPortPair::Mode;
+    struct Case {
+        const char* name;
+        Mode first;
+        Mode fallback;
+        int firstConnections;
+        int fallbackConnections;
+    };
+    const Case cases[] = {
+        {"only the first port listens", Mode::Listen, Mode::Refuse, 1, 0},
+        {"both ports listen", Mode::Listen, Mode::Listen, 1, 0},
+        {"only the fallback port listens", Mode::Refuse, Mode::Listen, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPortPair ports(c.first, c.fallback);
+        ASSERT_NE(ports.port(), 0);
+        useServerPort(ports.port());
+        ClientProcess client(folder_.path());
+        ASSERT_TRUE(client.start()) << client.errors();
+
+        EXPECT_EQ(client.command("connect"), "connect 1");
+        EXPECT_EQ(client.countStatus("Retrying connection..."), 0);
+
+        // Counted after the exit, when the program can open no further connection.
+        client.post("quit");
+        EXPECT_EQ(client.waitForExit(), 0);
+        EXPECT_EQ(ports.takeFirstPortConnections(), c.firstConnections);
+        EXPECT_EQ(ports.takeFallbackPortConnections(), c.fallbackConnections);
+    }
+}
+
 TEST_F(StartupAndConnectionE2ETest, NobodyListeningMeansThreeAttemptsWithTwoRetryLines)
 {
     // Both P and P + 1 refuse, so every attempt fails on both the first port and its fallback.
     // Three attempts give two retry lines, and the last status line is a retry line.
-    RefusingPortPair ports;
+    LoopbackPortPair ports;
     ASSERT_NE(ports.port(), 0);
     useServerPort(ports.port());
     ClientProcess client(folder_.path());
